The tests for ParseTaskResources hardly cover a second parse of the same task. The random-text run confirms that normalising the stored Data again leaves the text alone, but no test confirms that parsing the stored Data and DataHead again gives the same entries, stations, heads and counts. A task is parsed from its own stored texts, so such a drift would go unnoticed. Please cover that for chosen lists and for random text, and also cover a second parse after the station settings change and after a faulty list is corrected or spoiled.

ParseTaskResources does not only read a task, it also writes to it. It stores Data back in normalised form, with DataHead kept in step, and it rebuilds the Resources table from those texts. The output of one parse is therefore the input of the next. A second parse with unchanged settings should build the same table as the first.

The random-text run covers only part of that. After each Parsed it calls ExpectTableSized and then compares p.task.Data with NormaliseResourceList(p.task.Data). This shows that the text is a fixed point of the normaliser. It says nothing about the table that a second parse builds from that text, and nothing about the heads, although the run generates a random head string for every round.

The helper is part of the reason. The Parsed constructor fills in the task, parses once and keeps the result in ok. A test that wants a second parse has to assign Data and DataHead itself and call ParseTaskResources with p.t.app, as the reparsing test does. After that direct call, p.ok still holds the result of the first parse, which is easy to misread in a longer test.

I therefore give Parsed a Reparse member in two forms. The form without arguments parses task 1 again with whatever the task and the settings hold at that moment. The form with texts assigns Data and DataHead first and then does the same. Both store the new result in ok and return it, so a test can assert on the call directly and ok always belongs to the latest parse.

The obvious alternative is to construct a second Parsed from the stored Data and DataHead. That would check the texts, but in a fresh context with a fresh task. Anything that the first parse leaves behind in the table or in AddressCount would be gone before the second parse starts. Parsing twice in the same context is the stricter check, and it also spares a second TestContext, with its temporary folder, in every random round.

For the comparison I want one function that names the fields that matter. ExpectSameTable takes the task as it is now and an earlier copy. It compares Data, ResourceCount and AddressCount, and then Kind, Count, Address, Label, StationText, Head, Station and StationInherited for each entry. ResourceEntry declares no comparison operator, and a field-by-field check also tells the reader which value moved. Each entry gets a trace with its index, so a failure in a long list can be located.

The loop goes over Entries() rather than over Resources. The table keeps one blank slot even when the list has no entries, and that slot is already the business of ExpectTableSized. Entries() covers the entries that the list declares. The size assertion before the loop is fatal, so a shorter second table stops the comparison instead of being indexed past its end.

ExpectStableWhenReparsed joins the two parts. It copies the task, remembers ok, parses again, expects the same result and compares the tables. A result of false must repeat as well, because an entry out of range stays in the stored Data and is refused again. Task is a plain record of values, strings and a vector, so the copy is independent of the table that the second parse rebuilds.

The chosen lists each aim at one way in which the stored texts could drift from the table. "R abc;STN 2,R 1,F 2" with the heads "bad,stn,one,two" is the most telling one. The first parse drops R abc and joins STN 2 to R 1, so two entries with the heads one and two remain. If the heads were cut a second time, or paired with the wrong entries, the Head comparison would fail. The present random check looks only at Data, so it would still pass for such an input.

The other lists cover a lone station followed by entries that take it over, a clock with fewer heads than entries, lower case with extra spaces, a head that contains character 1, a zero count, a digit-first item, a list in which no item survives, and an entry beyond 16 bits. The common station is 9 in all of them, so an inherited station is a recognisable number rather than the default 0.

A second parse must also follow the settings instead of remembering them. For "R 1,STN 3 F 2" with common station 9, own station 4 and Settings 1, the first entry reads from station 9. After Settings becomes 2, the same stored list must give station 4. After Settings returns to 1 and the common station becomes 12, it must give 12. The second entry names station 3 and has to keep it throughout, without being marked as inherited.

Correcting a list is the other ordinary reason for parsing again. "R 1,R 40000,F 2 [3]" returns false, and AddressCount is 1 + 3 = 4, because the entry in the middle is left empty. With R 400 in its place, the parse must return true with an AddressCount of 5, and the label must be "R 400 [1]". A count that was not reset would show 9 here. Going back to a bad entry with "R 1,R 99999,F 2" must return false again, leave the middle Kind empty and give 2. I do not assert on LastErrorText after the successful parse, because whether a success clears it still has to be checked.

The existing reparsing test moves to the new form with the texts "F 7" and "". It parses the same input as today, and the expectations after the call stay as they are. In the random run the stability check comes after the normalising check and before HasFailure, so the run still stops at the first bad round. Its failure message now prints the heads next to the data, since a round can fail because of either text and data alone would no longer be enough to repeat it.

The seed, the alphabet and the number of rounds stay the same, so the random inputs are the same as before and each one is simply parsed twice. The descriptive comments need correcting too: the one at the top says that the helper parses task 1 once, and the one at Parsed describes ok as if there were a single result. No program code changes, so these tests only pin down behaviour that callers can already rely on.

@@ -2,9 +2,11 @@
  * Tests how ParseTaskResources reads a task's Data and DataHead into its Resources table, writes
  * Data back normalised, and sets ResourceCount and AddressCount. The Parsed helper builds a fresh
  * context for each case, sets the common station and the task's settings and own station, and
- * parses task 1 once. Cases cover station inheritance, clock entries, odd and out-of-range
- * entries, headline alignment and the problem texts, ending with a random-text run that checks the
- * table stays sized and that normalising already normalised Data changes nothing.
+ * parses task 1; its Reparse parses the task again in the same context. Cases cover station
+ * inheritance, clock entries, odd and out-of-range entries, headline alignment, repeated parses
+ * and the problem texts, ending with a random-text run that checks the table stays sized, that
+ * normalising already normalised Data changes nothing and that a second parse builds the same
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // common is the context's station, settings picks the common station only when 1, sbus is the
-// task's own station, and ok keeps the parse result for the test.
+// task's own station, and ok keeps the result of the latest parse for the test.
 struct Parsed {
     TestContext t;
     Task& task;
@@ -33,12 +35,53 @@
         task.DataHead = head;
         ok = ParseTaskResources(t.app, 1);
     }
+    // Parses task 1 again with the texts and station settings it holds now.
+    bool Reparse() {
+        ok = ParseTaskResources(t.app, 1);
+        return ok;
+    }
+    // The same after giving the task new texts.
+    bool Reparse(const std::string& data, const std::string& head = "") {
+        task.Data = data;
+        task.DataHead = head;
+        return Reparse();
+    }
 };
 
 // The table always keeps at least one slot, so a list with no entries still expects one.
 void ExpectTableSized(const Task& t) {
     std::size_t n = t.ResourceCount > 0 ? static_cast<std::size_t>(t.ResourceCount) : 1;
     EXPECT_EQ(t.Resources.size(), n);
+}
+
+// Compares the table of a task with an earlier copy of the task, entry by entry.
+void ExpectSameTable(const Task& now, const Task& before) {
+    EXPECT_EQ(now.Data, before.Data);
+    EXPECT_EQ(now.ResourceCount, before.ResourceCount);
+    EXPECT_EQ(now.AddressCount, before.AddressCount);
+    ASSERT_EQ(now.Entries().size(), before.Entries().size());
+    for (std::size_t i = 0; i < now.Entries().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ResourceEntry& a = now.Entries()[i];
+        const ResourceEntry& b = before.Entries()[i];
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Count, b.Count);
+        EXPECT_EQ(a.Address, b.Address);
+        EXPECT_EQ(a.Label, b.Label);
+        EXPECT_EQ(a.StationText, b.StationText);
+        EXPECT_EQ(a.Head, b.Head);
+        EXPECT_EQ(a.Station, b.Station);
+        EXPECT_EQ(a.StationInherited, b.StationInherited);
+    }
+}
+
+// The texts a parse stored must give the same result and the same table when parsed again.
+void ExpectStableWhenReparsed(Parsed& p) {
+    const Task before = p.task;
+    const bool okBefore = p.ok;
+    EXPECT_EQ(p.Reparse(), okBefore);
+    ExpectTableSized(p.task);
+    ExpectSameTable(p.task, before);
 }
 
 } // namespace
@@ -192,14 +235,60 @@
     // Values and the station-failed mark set on the old table must not survive the reparse.
     p.task.Resources[2].Values = "99";
     p.task.Resources[2].StationFailed = true;
-    p.task.Data = "F 7";
-    p.task.DataHead = "";
-    ASSERT_TRUE(ParseTaskResources(p.t.app, 1));
+    ASSERT_TRUE(p.Reparse("F 7", ""));
     EXPECT_EQ(p.task.ResourceCount, 1);
     ExpectTableSized(p.task);
     EXPECT_EQ(p.task.Resources[0].Head, "");
     EXPECT_EQ(p.task.Resources[0].Values, "");
     EXPECT_FALSE(p.task.Resources[0].StationFailed);
+}
+
+TEST(ParseTaskResources, StoredTextsGiveTheSameTableAgain) {
+    struct Case {
+        const char* data;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"STN 3,R 10 [2],F 1,STN 7 I 4", ""},       // a lone station joined to its entry
+        {"R abc;STN 2,R 1,F 2", "bad,stn,one,two"}, // heads dropped with their items
+        {"CLK,R 1,F 2", "Time,Temp"},               // fewer heads than entries
+        {"i  0 [ 8 ],r0100", "T1\x01T2,Flag"},
+        {"R 100 [0],100", ""},
+        {"X; ;R abc", "x,y,z"},       // no item survives
+        {"R 1,R 40000,F 2", "a,b,c"}, // refused both times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Parsed p(c.data, c.head, /*common*/ 9);
+        ExpectStableWhenReparsed(p);
+    }
+}
+
+TEST(ParseTaskResources, ReparsingFollowsTheStationSettings) {
+    Parsed p("R 1,STN 3 F 2", "", /*common*/ 9, /*settings*/ 1, /*sbus*/ 4);
+    EXPECT_EQ(p.task.Resources[0].Station, 9);
+    p.task.Settings = 2;
+    ASSERT_TRUE(p.Reparse());
+    EXPECT_EQ(p.task.Resources[0].Station, 4);
+    p.task.Settings = 1;
+    p.t.app.Settings.Station = 12;
+    ASSERT_TRUE(p.Reparse());
+    EXPECT_EQ(p.task.Resources[0].Station, 12);
+    // The station named in the list is not touched by either change.
+    EXPECT_EQ(p.task.Resources[1].Station, 3);
+    EXPECT_FALSE(p.task.Resources[1].StationInherited);
+}
+
+TEST(ParseTaskResources, ReparsingACorrectedListCountsAfresh) {
+    Parsed p("R 1,R 40000,F 2 [3]");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.task.AddressCount, 4); // 1 + 3, nothing for the bad entry
+    EXPECT_TRUE(p.Reparse("R 1,R 400,F 2 [3]"));
+    EXPECT_EQ(p.task.AddressCount, 5);
+    EXPECT_EQ(p.task.Resources[1].Label, "R 400 [1]");
+    EXPECT_FALSE(p.Reparse("R 1,R 99999,F 2"));
+    EXPECT_EQ(p.task.AddressCount, 2);
+    EXPECT_EQ(p.task.Resources[1].Kind, '\0');
 }
 
 TEST(ParseTaskResources, NumbersBeyondSixteenBitsAreReportedNotWrapped) {
@@ -310,10 +399,11 @@
         Parsed p(data, head);
         ExpectTableSized(p.task);
         EXPECT_EQ(p.task.Data, NormaliseResourceList(p.task.Data)) << data; // normalising is stable
+        ExpectStableWhenReparsed(p); // and so is the table built from it
         // Stops at the first failing round and prints its input instead of repeating the failure
         // 2000 times.
         if (HasFailure()) {
-            ADD_FAILURE() << "input: " << data;
+            ADD_FAILURE() << "input: " << data << "\nheads: " << head;
             break;
         }
     }
